When the target of `AtomicFile` or `RenameDurably` is a symbolic link, saving replaces the link with an ordinary file. The file it leads to keeps its old content, so a user who keeps data on another disk behind a link silently ends up with two diverging versions.

Saving should replace the file at the end of the link and leave the link in place, including when that file does not exist yet or lies on another file system. Links that lead in a circle should raise `EInOutError`. A failed `Commit` through a link may name the file it leads to. Targets that are not links must behave as today.

The weakness comes from what `rename` does with its second argument. `Commit` flushes the temporary file, closes it and calls `Rename(temp_path_, target_)`, and `target_` is exactly the string the caller passed. The `rename` call does not follow a symbolic link in the last component of the destination: it replaces the link itself. `RenameDurably` passes `to` straight through and has the same effect.

Take `/data/well.ls` as a link to `/mnt/disk/well.ls`. At present the constructor builds the template `/data/well.ls.tmp-XXXXXX`, and `Commit` renames the result over `/data/well.ls`. The link is gone, `/data/well.ls` is now a regular file with the new bytes, and `/mnt/disk/well.ls` still has the old ones. Nothing is raised, so the user has no hint that the two names have parted. An ordinary write through `open` would have reached the file on the other disk, which is what somebody who sets up such a link expects.

The link therefore has to be resolved before the temporary file is created, not just before the rename. The temporary file must lie in the same folder as the file it replaces, because a rename cannot cross file systems. If `target_` holds the resolved path from the start and the `mkstemp` template is built from `target_`, the rest follows: in the example the template becomes `/mnt/disk/well.ls.tmp-XXXXXX`, the rename stays inside `/mnt/disk`, and that is also the folder `SyncFolderOf` syncs. `/data/well.ls` remains a link. The price is that the folder at the end of the link must be writable, which is reasonable for a file that lives there.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet written is a legitimate target. It would also turn every ordinary path into its canonical form, which would change the names in error messages. I prefer a small loop over `readlink` that touches the path only while its last component really is a link. For a regular file, a directory or a missing name, `readlink` fails at once and the path comes back character for character, so those targets keep their present names and results.

A relative link is read relative to the folder that holds it. If `/data/a.ls` holds `../disk/a.ls`, the loop produces `/data/../disk/a.ls`. I leave the `..` in the string on purpose: the kernel resolves it correctly even when `/data` is itself a link to a directory, whereas collapsing it textually would give the wrong folder. `readlink` does not report truncation, so a result that fills the buffer has to be read again with a larger one.

Links can form a circle, so the loop needs a bound. Linux follows 40 links in one path, and I use the same number: a chain of 40 still resolves, and a forty-first link raises the usual `EInOutError` with the text for `ELOOP`. Today such a link is simply overwritten, so this is a visible difference, but there is no file at the end of a circle to write to. A link that leads to a directory also changes: the rename onto the directory is refused, just as it is for a directory passed by its own name.

`RenameDurably` is harder, because its source file already exists and the caller has chosen where. `RecordingSession`'s crash-file code passes a temporary file and `crash_file_` to it, and the temporary file probably sits beside the link. If the link leads to another file system, renaming to the resolved path fails with `EXDEV`, and a save that goes through today would start to fail. For that case the bytes have to be copied. `AtomicFile` already provides the right guarantees for a copy, since it flushes a temporary file next to the destination before renaming it, so I send the bytes through it and remove `from` only after `Commit` returns.

I keep the rename as the first attempt, because it needs neither extra disk space nor a second pass over the data when both names share a file system. The copy is taken only when the error is `EXDEV` and the resolved path differs from `to`. A plain `to` on another file system raises today, and it goes on raising the same error. The copy reads with `ReadExact` against `Remaining()`, so a source that yields fewer bytes than its size raises an error instead of committing a short file. The new file gets the permissions `AtomicFile` gives its files, not those of `from`.

For this `RenameDurably` has to see the rename error before it becomes an exception. `Rename` and `SyncFolderOf` currently throw on their own, naming their argument. I turn both into functions that return the error, as `SyncDescriptor` already does, and let the callers throw. This also lets `RenameDurably` keep naming `to` when the rename or the folder sync fails, which is what its header promises, although they now work on the resolved path. `Commit` has only `target_` at hand, so through a link it names the file the link leads to. An error inside the copy carries the text of the stream that raises it.

A folder that cannot be opened is still no fault: `SyncFolderOf` returns 0 there, where it used to return quietly. `committed_` is still set between the rename and the folder sync, so a failed sync leaves the object marked as committed, as it is now.

Tests should pin down that after `WriteFileAtomically` through a link the link is still a link and the file behind it has the new bytes, for an absolute link, a relative one and one whose file does not exist yet. Two links pointing at each other should raise `EInOutError` and both survive. For `RenameDurably`, a link within one file system covers the direct path. The copy can be reached with a `SystemCallOverride` whose `rename` fails with `EXDEV` once and then calls through; the test should check the bytes, the surviving link and the disappearance of `from`. The same override with a plain `to` should still raise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,6 +27,34 @@
   throw EInOutError(WithSystemError("Не удалось записать файл \"" + target + "\": ", error));
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Reads the symbolic link `path` into `link`; false when `path` is not a link.
+bool ReadLink(const std::string& path, std::string* link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      link->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold a cut link
+  }
+}
+
+// The file that `target` leads to, which need not exist: a rename over a symbolic
+// link would replace the link itself. A target that is no link comes back as it is.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  std::string link;
+  for (int followed = 0; ReadLink(path, &link); ++followed) {
+    if (followed == kMaxLinks) CannotWrite(target, ELOOP);
+    path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+  }
+  return path;
+}
+
 // fsync of a descriptor; EINVAL means a file system that cannot sync it, which is
 // not a fault. Returns the error, 0 when synced.
 int SyncDescriptor(int fd) {
@@ -33,25 +62,40 @@
   return errno;
 }
 
-void Rename(const std::string& from, const std::string& to) {
-  if (RetryOnInterrupt([&] { return Sys().rename(from.c_str(), to.c_str()); }) != 0)
-    CannotWrite(to, errno);
+// Returns the error, 0 when renamed.
+int Rename(const std::string& from, const std::string& to) {
+  if (RetryOnInterrupt([&] { return Sys().rename(from.c_str(), to.c_str()); }) == 0) return 0;
+  return errno;
 }
 
-// Makes a rename into the folder of `target` survive a power cut.
-void SyncFolderOf(const std::string& target) {
+// Makes a rename into the folder of `target` survive a power cut. Returns the
+// error, 0 when synced.
+int SyncFolderOf(const std::string& target) {
   UniqueFd dir(RetryOnInterrupt(
       [&] { return Sys().open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
-  if (!dir) return;  // a folder we may not read cannot be synced; the rename stands
-  int error = SyncDescriptor(dir.Get());
-  dir.Reset();
-  if (error) CannotWrite(target, error);
+  if (!dir) return 0;  // a folder we may not read cannot be synced; the rename stands
+  return SyncDescriptor(dir.Get());
+}
+
+// Does the work of a rename between two file systems: `from` is removed only when
+// its bytes are safely in place of `to`.
+void MoveByCopy(const std::string& from, const std::string& to) {
+  FileStream in(from, FileStream::Mode::Read);
+  AtomicFile out(to);
+  std::vector<char> buffer(64 * 1024);
+  for (int64_t left = in.Remaining(); left > 0; left = in.Remaining()) {
+    size_t count = std::min(buffer.size(), static_cast<size_t>(left));
+    in.ReadExact(buffer.data(), count);
+    out.Write(buffer.data(), count);
+  }
+  out.Commit();
+  ::unlink(from.c_str());
 }
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& target) : target_(target) {
-  std::vector<char> name(target.begin(), target.end());
+AtomicFile::AtomicFile(const std::string& target) : target_(FollowLinks(target)) {
+  std::vector<char> name(target_.begin(), target_.end());
   const char suffix[] = ".tmp-XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);
   UniqueFd fd(::mkstemp(name.data()));
@@ -77,9 +121,9 @@
 void AtomicFile::Commit() {
   temp_->Flush();
   temp_.reset();
-  Rename(temp_path_, target_);
+  if (int error = Rename(temp_path_, target_)) CannotWrite(target_, error);
   committed_ = true;
-  SyncFolderOf(target_);
+  if (int error = SyncFolderOf(target_)) CannotWrite(target_, error);
 }
 
 void WriteFileAtomically(const std::string& target, const std::string& bytes) {
@@ -94,8 +138,12 @@
   int error = SyncDescriptor(fd.Get());
   fd.Reset();
   if (error) CannotWrite(to, error);
-  Rename(from, to);
-  SyncFolderOf(to);
+  const std::string real = FollowLinks(to);
+  error = Rename(from, real);
+  // The caller put `from` beside the link, which may lead to another file system.
+  if (error == EXDEV && real != to) return MoveByCopy(from, to);
+  if (error == 0) error = SyncFolderOf(real);
+  if (error) CannotWrite(to, error);
 }
 
 }  // namespace kest
